An object's name only has to be unique within its outer, but several look-ups settle for the first object of a name wherever it lives. If a class named "Quest" exists in some package before a top-level package "Quest" does, the path "Quest.Hero" finds nothing although the object exists. Asking for the package record "Quest" makes another one each time, and a top-level object can be given a name already taken there. Path look-ups should reach an object whichever namesake holds it, and the package look-ups and name checks for top-level objects should consider top-level objects. Plain-name look-ups and dotted object names must behave as they do today.

The root of the problem is that a null outer has two meanings. `FindNamed` reads a null `InOuter` as "any outer", which is what a plain search by name wants and what the declaration of `StaticFindObject` promises. Some callers pass null and mean "no outer at all", that is, top level. They try to make up for it by testing the outer of the result, but by then the search has already stopped at the first object that fits.

`PackageRecord` shows this best. It asks `StaticFindObject` for any object of the name, of any class and in any outer, and returns the result if its outer is null. If the first holder of the name is nested somewhere, the test fails and a new `UPackage` record is made, even when a top-level package of that name stands second in the list of holders.

Take a class `Quest` made first in a package `Bench`. The first `PackageRecord("Quest")` gets `Bench.Quest`, sees a non-null outer and makes a package, which is correct. The second call gets `Bench.Quest` again and makes a second package `Quest`. With a search limited to null outers, the second call passes over `Bench.Quest` and returns the package from the first call. This matters beyond the wasted record, because `DefineScriptClass` and `DefineEnum` are probably built on this function. Defining a script class again is documented to return the first record, and that cannot hold if the package is a different one each time.

Path look-ups suffer from the same early stop in another form. `StaticFindObject` splits at the last dot, resolves the text before it to one object, and looks for the leaf only in that object. With `Bench.Quest` first, the package `Quest` second and `Hero` inside the package, the path "Quest.Hero" gives `outerPath` "Quest" and `leaf` "Hero". The recursive call returns `Bench.Quest`, `Hero` is not in it, and the result is null.

The remedy for paths is to go on to the next namesake when one does not hold the rest of the path. I walk the path from its first name: for each live object of that name, in creation order, I look for the remaining names inside it and stop at the first complete match. For "Quest.Hero" the walk tries `Bench.Quest`, finds nothing, tries the package and returns `Hero`. The same walk works for paths of more than two names, because each step only considers objects in the one before it.

I considered the opposite direction: take each object named `Hero` and compare the names of its outers with the path. That is cheaper when the first name has many holders, but it can pick a different object when two match, because it prefers the oldest leaf and not the oldest outer. Going from the front visits candidates in the order in which the present code chooses its single one. Any path that resolves today therefore resolves to the same object, and only paths that come back null today can gain a result.

To avoid looking up the text again for every candidate, I turn the path into a vector of `FName` once, using `FNAME_Find`. If any part is unknown to the name table, nothing can have that path and the search ends there. An empty part also gives `NAME_None`, so "Quest..Hero", ".Hero" and "Quest." still return null. A name without a dot skips the vector and goes straight to `FindNamed`, which keeps the "any outer" rule.

For the callers that mean top level, I want a search that compares the outer exactly, null included. Changing the meaning of null inside `FindNamed` is no option, since the plain look-up depends on it; callers such as `FindClass` probably do too. So the walk over the holders becomes one shared function that takes a predicate. `FindNamed` and the new `FindNamedIn` are then two short predicates over it, and neither repeats the index check or the destroyed check.

`StaticConstructObject` has the same flaw in three places. The check on a given name looks up one object and reports a clash only if that object's outer equals `InOuter`. With a null `InOuter`, a nested namesake that comes first hides a top-level one, and a duplicate is made silently. The two checks on numbered names stop at a number under the same condition. When `InOuter` is not null, `FindNamed` already restricts the search to it, so the results there do not change.

With the exact search, a numbered name that is taken at top level is skipped and the counter moves on. A given name that is taken at top level now ends in the existing "already exists" error even if a nested object of that name is older. That is a change callers can notice, but it is the error the check was written to raise, and it already fires when the top-level object happens to come first.

Names that contain a dot need care. The text is treated as a path, so the object found has an outer that is itself inside `InOuter`, or any object when `InOuter` is null. Its outer can never equal `InOuter`, which means the present checks never report a dotted name as taken. A host's object loader may well make objects named by their full path, possibly the same one repeatedly, and a new fatal error there would break it. I therefore skip the check for dotted names explicitly, and the package look-ups pass over them as well.

That observation also simplifies the numbering loop. Its dotted branch performs a general look-up whose result can never stop it from leaving the loop with `FName(candidate)`. I can enter the name and leave at once. Dotted names stay out of `known`, as they do now, and names without a dot are still remembered before the search, so the list stays in number order.

`CreatePackage` filters by the exact `UPackage` class, so a class named `Quest` does not mislead it, but a nested package of that name would. It takes the same top-level look-up with that filter. Null and empty names still find nothing, because `FName` turns both into None, and the function goes on to construct an object as before.

Tests should set up the nested namesake first, since order is what triggers the fault. One case makes a script class `Quest` in one package and then defines the same class twice in a package `Quest`, expecting one record and a successful look-up by its path. Another makes a nested object, then a top-level one of the same name, and expects the fatal error on a third at top level. I would also pin down that a plain name still finds the nested object, that a path with an empty part finds nothing, and that two objects with the same dotted name can still be made.

@@ -56,20 +56,71 @@
   }
 }
 
-// The first live object of that name index that fits: in InOuter when one is
-// given, of InClass (exactly, with ExactClass) when one is given.
-UObject* FindNamed(int32_t NameIndex, UClass* InClass, UObject* InOuter, bool ExactClass) {
+// The first live object of that name index, in creation order, that Fits takes.
+template <class Pred>
+UObject* FindNamedIf(int32_t NameIndex, Pred&& Fits) {
   const std::vector<ObjectRegistry::NameHolders>& byName = Registry().ByName;
   if (NameIndex < 0 || static_cast<size_t>(NameIndex) >= byName.size()) return nullptr;
   const ObjectRegistry::NameHolders& h = byName[static_cast<size_t>(NameIndex)];
-  auto fits = [&](UObject* o) {
-    if (o->IsDestroyed() || (InOuter && o->GetOuter() != InOuter)) return false;
-    return !InClass || (ExactClass ? o->GetClass() == InClass : o->IsA(InClass));
-  };
-  if (h.First && fits(h.First)) return h.First;
+  if (h.First && !h.First->IsDestroyed() && Fits(h.First)) return h.First;
   for (UObject* o : h.More)
-    if (fits(o)) return o;
+    if (!o->IsDestroyed() && Fits(o)) return o;
   return nullptr;
+}
+
+// Whether the object is of InClass (exactly, with ExactClass); any is when null.
+bool FitsClass(const UObject* Object, const UClass* InClass, bool ExactClass) {
+  return !InClass || (ExactClass ? Object->GetClass() == InClass : Object->IsA(InClass));
+}
+
+// The first live object of that name index and class in InOuter; in any outer
+// when InOuter is null.
+UObject* FindNamed(int32_t NameIndex, UClass* InClass, UObject* InOuter, bool ExactClass) {
+  return FindNamedIf(NameIndex, [&](UObject* o) {
+    return (!InOuter || o->GetOuter() == InOuter) && FitsClass(o, InClass, ExactClass);
+  });
+}
+
+// The same, but a null InOuter means the top level: objects that have no outer.
+UObject* FindNamedIn(int32_t NameIndex, UClass* InClass, UObject* InOuter, bool ExactClass) {
+  return FindNamedIf(NameIndex, [&](UObject* o) {
+    return o->GetOuter() == InOuter && FitsClass(o, InClass, ExactClass);
+  });
+}
+
+// The top-level object of that name. A name with a dot is a path, and what a path
+// leads to has an outer: none is found.
+UObject* FindTopLevel(UClass* InClass, const TCHAR* Name, bool ExactClass) {
+  if (!Name || std::strchr(Name, '.')) return nullptr;
+  FName n(Name, FNAME_Find);
+  return n == NAME_None ? nullptr : FindNamedIn(n.GetIndex(), InClass, nullptr, ExactClass);
+}
+
+// The names of a path, outermost first; false when one of them is empty or not in
+// the name table, so that no object can have the path.
+bool SplitPath(const TCHAR* Path, std::vector<FName>& Names) {
+  for (const TCHAR* part = Path;;) {
+    const TCHAR* dot = std::strchr(part, '.');
+    FName name(dot ? *FString(static_cast<int32_t>(dot - part), part) : part, FNAME_Find);
+    if (name == NAME_None) return false;
+    Names.push_back(name);
+    if (!dot) return true;
+    part = dot + 1;
+  }
+}
+
+// The object at the path of Count names, the first of them in InOuter (null: any
+// outer). Several objects may hold the first name: each is tried, in creation
+// order, until one holds the rest of the path.
+UObject* FindPath(const FName* Names, size_t Count, UClass* InClass, UObject* InOuter, bool ExactClass) {
+  if (Count == 1) return FindNamed(Names->GetIndex(), InClass, InOuter, ExactClass);
+  UObject* found = nullptr;
+  FindNamedIf(Names->GetIndex(), [&](UObject* o) {
+    if (InOuter && o->GetOuter() != InOuter) return false;
+    found = FindPath(Names + 1, Count - 1, InClass, o, ExactClass);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Gives a record its class now, or when the class of that C++ name registers.
@@ -88,8 +139,7 @@
 }
 
 UObject* PackageRecord(const TCHAR* Name) {
-  if (UObject* existing = UObject::StaticFindObject(nullptr, nullptr, Name, false))
-    if (existing->GetOuter() == nullptr) return existing;
+  if (UObject* existing = FindTopLevel(nullptr, Name, false)) return existing;
   return MakeRecord<UPackage>("UPackage", nullptr, FName(Name));
 }
 
@@ -248,16 +298,13 @@
 
 UObject* UObject::StaticFindObject(UClass* InClass, UObject* InOuter, const TCHAR* InName, bool ExactClass) {
   if (!InName || !*InName) return nullptr;
-  FString name(InName);
-  FString outerPath, leaf;
-  if (name.Split(".", &outerPath, &leaf, true)) {
-    InOuter = StaticFindObject(nullptr, InOuter, *outerPath, false);
-    if (!InOuter) return nullptr;
-    name = leaf;
-  }
-  FName n(*name, FNAME_Find);
-  if (n == NAME_None) return nullptr;
-  return FindNamed(n.GetIndex(), InClass, InOuter, ExactClass);
+  if (!std::strchr(InName, '.')) {
+    FName n(InName, FNAME_Find);
+    return n == NAME_None ? nullptr : FindNamed(n.GetIndex(), InClass, InOuter, ExactClass);
+  }
+  std::vector<FName> names;
+  if (!SplitPath(InName, names)) return nullptr;
+  return FindPath(names.data(), names.size(), InClass, InOuter, ExactClass);
 }
 
 void SetObjectLoader(FObjectLoader Loader) { Registry().Loader = std::move(Loader); }
@@ -274,9 +321,10 @@
   if (!InClass || !InClass->ClassConstructor) {
     GError->Logf("StaticConstructObject: no class to make '%s' of", *InName);
   }
-  if (InName != NAME_None && StaticFindObject(nullptr, InOuter, *InName, false)) {
-    UObject* clash = StaticFindObject(nullptr, InOuter, *InName, false);
-    if (clash->Outer == InOuter) GError->Logf("StaticConstructObject: %s already exists", *clash->GetFullName());
+  // A name with a dot is a path to the look-ups and never counts as taken.
+  if (InName != NAME_None && !std::strchr(*InName, '.')) {
+    if (UObject* clash = FindNamedIn(InName.GetIndex(), nullptr, InOuter, false))
+      GError->Logf("StaticConstructObject: %s already exists", *clash->GetFullName());
   }
   if (InName == NAME_None) {
     // "<Class><n>", the first n not taken in the outer. A name the name table
@@ -297,8 +345,7 @@
       int32_t number = InClass->ClassUnique++;
       if (number >= 0 && static_cast<size_t>(number) < known.size()) {
         InName = known[static_cast<size_t>(number)];
-        UObject* clash = FindNamed(InName.GetIndex(), nullptr, InOuter, false);
-        if (!clash || clash->Outer != InOuter) break;
+        if (!FindNamedIn(InName.GetIndex(), nullptr, InOuter, false)) break;
         continue;
       }
       char digits[16];
@@ -314,18 +361,12 @@
         longName.assign(className, classLength).append(digits, digitCount);
         candidate = longName.c_str();
       }
-      UObject* clash;
-      if (!std::memchr(candidate, '.', classLength + digitCount)) {
-        InName = FName(candidate);
-        clash = FindNamed(InName.GetIndex(), nullptr, InOuter, false);
-        if (number >= 0 && static_cast<size_t>(number) == known.size()) known.push_back(InName);
-      } else {
-        // A name with a dot names a path to StaticFindObject: the general look-up.
-        InName = FName(candidate, FNAME_Find);
-        clash = InName == NAME_None ? nullptr : StaticFindObject(nullptr, InOuter, candidate, false);
-        if (!clash || clash->Outer != InOuter) InName = FName(candidate);
-      }
-      if (!clash || clash->Outer != InOuter) break;
+      InName = FName(candidate);
+      // As above, a name with a dot never counts as taken: there is nothing to
+      // search for, and it is not remembered.
+      if (std::memchr(candidate, '.', classLength + digitCount)) break;
+      if (number >= 0 && static_cast<size_t>(number) == known.size()) known.push_back(InName);
+      if (!FindNamedIn(InName.GetIndex(), nullptr, InOuter, false)) break;
     }
   }
   void* mem = std::calloc(1, InClass->PropertiesSize ? InClass->PropertiesSize : sizeof(UObject));
@@ -365,8 +406,7 @@
 }
 
 UObject* UObject::CreatePackage(const TCHAR* PackageName) {
-  UObject* existing = StaticFindObject(UPackage::StaticClass(), nullptr, PackageName, true);
-  if (existing && existing->Outer == nullptr) return existing;
+  if (UObject* existing = FindTopLevel(UPackage::StaticClass(), PackageName, true)) return existing;
   return StaticConstructObject(UPackage::StaticClass(), nullptr, FName(PackageName));
 }
 
